The gain reduction bar is hard to read. It has no scale, so a user can only guess how many dB the coloured part stands for. The largest reduction since the last click appears only as a number, and once the bar falls back nothing on it shows how far it went. A reduction beyond the 24 dB range looks the same as one that just fills the bar.

Please give the bar a scale wherever it is tall enough for one, show the held reduction on it until the next click, and make a held value beyond the range stand out in red, on the number too. The tooltip should explain the held line.

ReductionMeter::paint draws two things today: the held number in its box, and a bar whose coloured part has the height of shownReduction divided by scaleDecibels. The number comes from heldReduction and the bar from shownReduction. These two values part as soon as the bar starts to fall, because update lets shownReduction drop by 20 dB per second while heldReduction only ever takes the maximum.

That leaves the bar without any reference. The backing is a plain rounded rectangle, so a coloured part that covers a third of it means 8 dB only to someone who knows that the whole height stands for 24 dB. It also leaves the number and the bar unconnected: the number says how far the reduction went, but the bar has no trace of that position.

The third weakness is at the end of the range. The share is limited to 1, so reductions of 24 dB and 30 dB both fill the bar, and the number is drawn in the colour text in both cases. The peak readout already turns red over 0 dBFS, and the colour over exists for that. A held reduction that no longer fits on the bar deserves the same signal.

I want three additions to the drawing: ticks every 6 dB, a line at the held reduction, and red for a held value past the range. All of them follow from heldReduction, shownReduction and scaleDecibels, which the class already has. So no new state is needed and the class declaration can stay as it is, which matters because the header does not change with this work.

The conversion from dB to a position is now needed in three places: the coloured part, the ticks and the held line. I put it into one small struct, ReductionScale, which holds the inner rectangle of the bar and the range. If each drawing step did its own arithmetic, a later change to the range or the padding could move the ticks away from the edge of the bar, and a scale that disagrees with its bar is worse than none.

One alternative is to stretch the scale, so that the first few dB take more of the height. That would make small reductions easier to see, but the header describes the bar as running down the meter's scale from 0 to -24 dB, and it would change what the bar shows for every value. I keep the linear mapping. Another alternative is to write numbers next to the ticks. The bar is a narrow strip that probably has other controls beside it, so I stay inside its own rectangle.

An example shows the gain. Take a bar whose inner rectangle starts at y = 16 and is 120 px high, with shownReduction at 2 and heldReduction at 6. At present the coloured part is 10 px high, the number reads "GR -6.0", and nothing on the bar points to 6 dB. With the new drawing the coloured part is still 10 px high, and a 2 px line covers y = 45 to 47, around the exact position of 46. Ticks for 12 and 18 dB appear at y = 76 and y = 106, and the tick for 6 dB lies under the held line.

Now take 30 dB in the same bar, with both values at 30. At present the coloured part fills all 120 px and the number "GR -30.0" has the normal text colour, just as it would at 24 dB. With the new drawing the coloured part is the same, but the held line sits at the bottom edge, from y = 134 to 136, and both the line and the number are red. The comparison is strict, so a held value of exactly 24 dB keeps the normal colour.

The lines need some care at the edges. A line centred on its value would stick out of the inner rectangle at the bottom of the range, so lineAt limits its top to keep it inside. The upper limit must not fall below the lower one when the bar is shorter than the line, hence the jmax around it. The top is also rounded to a whole pixel, since a 1 px tick that straddles two rows looks blurred. Rounding keeps the tick underneath the thicker held line when both stand for the same value.

Ticks need contrast against both surfaces. On the dark backing I use the text colour at reduced opacity, and where the coloured part already covers a tick I use backing, so that it reads as a notch. On a very short bar the ticks would merge into a pattern, so they are left out when they would be less than 4 px apart. With a range of 24 dB that happens when the inner height is below 16 px. The held line is still drawn in that case.

The held line must not appear when there is nothing to hold. getText prints "GR 0.0" for anything below 0.05 dB, so the line uses the same limit. I give that limit a name, smallestReduction, and use it in both places so that the number and the line cannot disagree. The texts themselves stay as they are, which matters because the editor tests expect "GR 0.0" at the start and a text beginning with "GR -6." after a reduction.

I also check whether update repaints often enough for a line that follows heldReduction. newHold asks for a rise of more than 0.049 dB, which looks as if smaller rises could leave the line behind. However, shown is never below latest, so when latest exceeds the hold by a little, the bar jumps to at least that value, and its own test for a change above 0.01 dB triggers the repaint. The condition can stay, and a short comment records why.

A click sets heldReduction to 0 and repaints, so the held line disappears at once while the bar goes on falling. On the next update the hold takes the latest reduction, and the line may then lie inside the coloured part, which is why it is drawn last and in a light colour. The comment in mouseDown speaks only of the number, so it has to mention the line as well. The tooltip also needs the new meaning, because a user has no other explanation of the line.

A test should pin down the drawing by rendering the component into an image. With a hold of 6 dB and a bar that has fallen back, the row at a quarter of the inner height should differ from the backing, and it should return to a plain tick after a click. A hold of 30 dB should give red pixels at the bottom edge, while 24 dB should not. The existing checks of getText should pass unchanged. Any stored reference screenshots probably need to be taken again, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows two meter readouts that poll their sources 15 times a second, and only while they are
  * visible. PeakReadout turns each linear peak into dB and keeps the highest one. ReductionMeter
  * keeps the largest reduction for its number and draws a bar that jumps up and falls back over
- * time. In both, a click clears the held value, and update does nothing until its source function
- * is set.
+ * time. The bar has a tick every 6 dB and a line at the held reduction; a hold past the end of the
+ * bar turns the line and the number red. In both, a click clears the held value, and update does
+ * nothing until its source function is set.
  */
 #include "gui/displays/MeterReadouts.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr int updatesPerSecond = 15;
+// The reduction bar has a tick every 6 dB, unless the ticks would be less than 4 px apart.
+constexpr float tickDecibels = 6.0f, smallestTickGap = 4.0f;
+constexpr float tickThickness = 1.0f, heldLineThickness = 2.0f;
+// A held reduction below this prints "0.0" and has no line on the bar.
+constexpr float smallestReduction = 0.05f;
 const juce::Colour backing(0xe6141514), text(look_and_feel::BaseLookAndFeel::Colours::labelText), over(0xffff6b5a),
     reduction(0xffeda960);
 
@@ -34,6 +40,57 @@
     g.setColour(colour);
     g.setFont(fontOf(component));
     g.drawFittedText(number, area, juce::Justification::centred, 1, 0.8f);
+}
+
+// Places reductions on the bar: 0 dB is the top of the inner rectangle, the range its bottom. The
+// bar, the ticks and the held line all use it, so they always agree.
+struct ReductionScale
+{
+    juce::Rectangle<float> inner;
+    float range;
+
+    bool isPast(float decibels) const { return decibels > range; }
+
+    // Reductions past the range stay at the bottom.
+    float heightOf(float decibels) const
+    {
+        return inner.getHeight() * juce::jlimit(0.0f, 1.0f, decibels / range);
+    }
+
+    // With a range of 24 dB, a reduction of 12 dB fills the upper half.
+    juce::Rectangle<float> fillTo(float decibels) const { return inner.withHeight(heightOf(decibels)); }
+
+    // A horizontal line around the reduction. Its top is rounded to a whole pixel to keep it sharp,
+    // and it is moved inwards where it would stick out of the bar.
+    juce::Rectangle<float> lineAt(float decibels, float thickness) const
+    {
+        const float centred = std::round(inner.getY() + heightOf(decibels) - thickness * 0.5f);
+        const float lowest = juce::jmax(inner.getY(), inner.getBottom() - thickness);
+        return inner.withY(juce::jlimit(inner.getY(), lowest, centred))
+            .withHeight(juce::jmin(thickness, inner.getHeight()));
+    }
+};
+
+void drawTicks(juce::Graphics& g, const ReductionScale& scale, float shown)
+{
+    if (scale.heightOf(tickDecibels) < smallestTickGap)
+        return;
+    // 0 dB and the full range get no tick, because the ends of the bar show them.
+    for (int i = 1; (float) i * tickDecibels < scale.range; ++i)
+    {
+        const float decibels = (float) i * tickDecibels;
+        // Dark where the bar covers the tick, light on the empty part.
+        g.setColour(decibels <= shown ? backing : text.withAlpha(0.35f));
+        g.fillRect(scale.lineAt(decibels, tickThickness));
+    }
+}
+
+void drawHeldLine(juce::Graphics& g, const ReductionScale& scale, float held)
+{
+    if (held < smallestReduction)
+        return;
+    g.setColour(scale.isPast(held) ? over : text);
+    g.fillRect(scale.lineAt(held, heldLineThickness));
 }
 } // namespace
 
@@ -93,7 +150,8 @@
 
 ReductionMeter::ReductionMeter()
 {
-    setTooltip("Gain reduction of the limiter or soft clipper; the number is the largest since the last click");
+    setTooltip("Gain reduction of the limiter or soft clipper; the number and the line on the bar show the "
+               "largest since the last click, in red when it is past the end of the bar");
 }
 
 void ReductionMeter::visibilityChanged()
@@ -132,6 +190,8 @@
     // shows 4.67.
     const float fallen = juce::jmax(0.0f, shownReduction - 20.0f / (float) updatesPerSecond);
     const float shown = juce::jmax(latest, fallen);
+    // A smaller rise of the hold needs no test of its own: the bar jumps at least as high, and the
+    // repaint for the bar draws the number and the held line too.
     const bool newHold = latest > heldReduction + 0.049f;
     heldReduction = juce::jmax(heldReduction, latest);
     if (newHold || std::abs(shown - shownReduction) > 0.01f)
@@ -144,24 +204,27 @@
 juce::String ReductionMeter::getText() const
 {
     // Reductions under 0.05 dB print "0.0", so the text never reads "-0.0".
-    return "GR " + (heldReduction < 0.05f ? juce::String("0.0") : juce::String(-heldReduction, 1));
+    return "GR " + (heldReduction < smallestReduction ? juce::String("0.0") : juce::String(-heldReduction, 1));
 }
 
 void ReductionMeter::paint(juce::Graphics& g)
 {
-    drawNumber(g, *this, numberArea(), getText(), text);
     const auto bar = barArea();
+    const ReductionScale scale { bar.reduced(1.0f), scaleDecibels };
+    drawNumber(g, *this, numberArea(), getText(), scale.isPast(heldReduction) ? over : text);
     g.setColour(backing);
     g.fillRoundedRectangle(bar, 2.0f);
-    // A reduction of 12 dB fills half of the bar's inner height, measured from the top.
-    const float share = juce::jlimit(0.0f, 1.0f, shownReduction / scaleDecibels);
     g.setColour(reduction);
-    g.fillRect(bar.reduced(1.0f).withHeight((bar.getHeight() - 2.0f) * share));
+    g.fillRect(scale.fillTo(shownReduction));
+    // The held line comes last: after a click it can lie inside the bar, or on a tick.
+    drawTicks(g, scale, shownReduction);
+    drawHeldLine(g, scale, heldReduction);
 }
 
 void ReductionMeter::mouseDown(const juce::MouseEvent&)
 {
-    // Only the held number resets; the bar keeps falling on its own.
+    // Only the held value resets, and with it the number and the line on the bar; the bar itself
+    // keeps falling on its own.
     heldReduction = 0.0f;
     repaint();
 }
